In sixel mode, `fit_pixels` can pick a scale whose image, once rounded to whole sixel bands, covers the terminal's last row, which scrolls the screen. Whenever a smaller scale would keep the image above that row, that scale should be chosen. Other pixel modes should fit as before.

`fit_pixels` reserves the last terminal row by computing `usable_rows`, and it derives `by_height` from the full pixel height of those rows. That is the right limit for kitty images, but a sixel image is cut to whole bands of six pixel rows. The sixel branch discovers this only after the scale is fixed: its loop increments `fit.rows` until the cut height holds the picture, and nothing compares the result with `usable_rows`. The row that was set aside can therefore be taken back, and an image that touches the last row scrolls the screen.

Take 80 columns by 11 rows with cells of 10 x 20 pixels. `usable_rows` is 10, which is 200 pixels, so `by_height` is 4, `by_width` is 5 and the scale is 4. The picture is then 200 pixels high, but ten rows cut to bands hold only 198, so `fit.rows` becomes 11 and the image fills the whole terminal height. If the limit uses the 198 pixels that are really available, `by_height` is 3. The picture is 150 pixels high, eight rows hold 156 of their 160 pixels, and the image starts at row 1, clear of the last row.

I could let the loop run and then lower the scale until `fit.rows` fits, but that means recomputing the width, height and cell counts on each attempt. It is simpler to have one rule for the image height that a number of rows can hold, and to use it both for the limit and for the final row count. If the scaled height is within what `usable_rows` can hold, the loop must stop at or before `usable_rows`. In the other modes the rule is plain rows times `cell_height`, so the loop never runs, because `fit.rows` is already rounded up.

The lower clamp of 1 stays, so a terminal too small for the picture at scale 1 still gets an image that overflows. A test should pin the 11-row case in sixel mode at scale 3 with 8 rows, and the same terminal in kitty mode at scale 4 with 10 rows. It should also check that 80 x 24 cells of 6 x 13 pixels keep sixel scale 3, since there the width is the limit. A sweep over terminal sizes could assert that `fit.rows` stays within `usable_rows` whenever the sixel scale is above 1.

@@ -234,17 +234,21 @@
   fit.cell_height = std::clamp(fit.cell_height, 1, LARGEST_CELL);
   const int usable_rows = std::max(rows - 1, 1);
   const int64_t by_width = int64_t{columns} * fit.cell_width / PICTURE_WIDTH;
-  const int64_t by_height = int64_t{usable_rows} * fit.cell_height / PICTURE_HEIGHT;
+  // The pixels an image over `cell_rows` rows of cells is high: all of theirs, but for sixels,
+  // which chafa cuts to whole bands of six. The scale must allow for the cut, or the image
+  // would need a row more than the usable ones and touch the last.
+  auto height_over = [&](int cell_rows) {
+    const int64_t pixels = int64_t{cell_rows} * fit.cell_height;
+    return mode == PixelMode::SIXELS ? pixels / SIXEL_BAND * SIXEL_BAND : pixels;
+  };
+  const int64_t by_height = height_over(usable_rows) / PICTURE_HEIGHT;
   fit.scale = int(std::clamp<int64_t>(std::min(by_width, by_height), 1, MAX_PIXEL_SCALE));
   const int width = PICTURE_WIDTH * fit.scale, height = PICTURE_HEIGHT * fit.scale;
   fit.columns = (width + fit.cell_width - 1) / fit.cell_width;
   fit.rows = (height + fit.cell_height - 1) / fit.cell_height;
   fit.image_width = fit.columns * fit.cell_width;
-  fit.image_height = fit.rows * fit.cell_height;
-  if (mode == PixelMode::SIXELS) {
-    while (fit.rows * fit.cell_height / SIXEL_BAND * SIXEL_BAND < height) ++fit.rows;
-    fit.image_height = fit.rows * fit.cell_height / SIXEL_BAND * SIXEL_BAND;
-  }
+  while (height_over(fit.rows) < height) ++fit.rows;
+  fit.image_height = int(height_over(fit.rows));
   fit.at = {std::max(0, (columns - fit.columns) / 2), std::max(0, (usable_rows - fit.rows) / 2)};
   return fit;
 }
